The screen-shape test checks only the settings behind the fit: the aspect mode, the match value, the background scale and the notch flag. It never checks that the 1080 x 1920 layout really stays on the screen, although that is the reason for those settings. Have the tests confirm this outcome on the two screens already launched, including that Home comes up on a fresh profile with its play button fully visible. Also cover the fit on the reference shape, a square and a landscape window, and confirm that the play button lies on screen at the default size.

The screen-shape test launches the game at 1080 x 2340 and at 1536 x 2048, runs two frames and reads four values: the aspect mode, matchWidthOrHeight, the background's local scale and the notch flag. These are inputs to the layout. None of them says where anything ends up on the screen.

The comment in the Case loop says that the canvas follows the side which keeps the whole layout visible. The test takes that on trust. If the match value stayed at 0 or 1 but the scaler stopped turning it into the right factor, the test would still pass while Home ran off the edge.

The first gap to close is therefore the factor itself. CanvasScaler declares ComputeScaleFactor, which gives the number of screen pixels per canvas unit for a screen size. The child can report it next to the match value. The largest factor that keeps a 1080 x 1920 layout on the screen is the smaller of width / 1080 and height / 1920, so the parent can compute the expected number without using the match at all.

At 1536 x 2048, the present test sees match 1 and stops there. With the new check, the expected factor is the smaller of 1536 / 1080 = 1.4222 and 2048 / 1920 = 1.0667, which is 1.0667. The layout then covers 1152 x 2048 pixels and fits. Had the canvas followed the width, the factor would be 1.4222, the layout would be about 2731 pixels high, and the check would fail with a number that explains the fault.

At 1080 x 2340 the two ratios are 1 and 1.21875, so the expected factor is 1 and the layout takes 1080 x 1920 of the screen. The same formula serves both cases, so the Case table needs no further column.

The factor is still arithmetic, so I also want one real object. The play button is the natural choice, because the first test already relies on its caption, its visibility and its position. After the fit has been read, the child runs on until Home is up, lets it settle for the same 1.5 s as the first test, and reports the button's rectangle. I keep the reading of the four existing values after the second frame, so what those checks mean does not change.

Going as far as Home has a side effect to consider. Both cases currently launch over the same folder, which matters little when a launch lasts two frames. Once the first case reaches Home, it probably leaves a saved profile, and the second case would no longer start fresh. I give each case a subfolder named after its width and create it inside the child body. The caption can then be expected to read LEVEL 1 in both cases, and remove_all in the fixture's TearDown takes the subfolders along with the rest.

To judge whether a rectangle is on the screen I need its edges, and Centre returns only the mean of two corners. Corner 0 is the bottom left and corner 2 the top right, so the edges are already in hand there. I turn the helper into Bounds, which reports the four edges and keeps x and y under their old keys. The pixel check of the first test reads seen["play"]["x"] and seen["play"]["y"], so it keeps working from the same numbers.

The comparison goes into a helper of its own, ExpectOnScreen. It first requires the rectangle to have an area, because a button squashed to a point in the middle of the screen would otherwise pass. It then requires all four edges to lie within the given width and height. The first test calls it too, with 1080 and 1920, so a misplaced button is reported as such alongside whatever the pixel check finds.

I considered writing a screenshot for each shape and sampling the button's colour again. That would mean moving the whole surface-loading code into a shared function and choosing a sample point for each factor, and it would mostly repeat what the first test proves about drawing. The question here is one of position, which the rectangle answers directly.

More launches for more shapes would also be possible, but each one is a child process that now runs all the way to Home. The choice of side is a static function, UIController::FitMatch, and a CanvasScaler can be made without a scene. A separate HomeFitTest can therefore combine the two for several shapes at almost no cost, with no folder and no child process.

That test should pin down two things for each shape: the layout exceeds neither side, and it reaches one of them. The second matters because a factor that is far too small would satisfy the first. For a 1920 x 1080 landscape window, following the height gives 0.5625 and a layout of 607.5 x 1080, whereas following the width would give 1.7778 and a layout about 3413 pixels high. On the reference shape, here 720 x 1280, both sides give the same factor, so I state no expected match value for it and check only the outcome.

The factor comes from a logarithmic blend in floating point, so I do not compare it exactly. A tolerance of 1e-4 on ratios and a tenth of a pixel on lengths is far above rounding error and far below any real cropping. The button's edges need no tolerance, since the button should lie well inside the screen. The comment at the top of the file also has to change, because it says that both tests start the game and a third one that does not now joins them.

@@ -1,6 +1,7 @@
 /*
- * Checks the Home screen of a fresh profile and how the canvas fits different screen shapes. Both
- * tests start the game in a child process, read the live objects there and return plain JSON
+ * Checks the Home screen of a fresh profile and how the canvas fits different screen shapes.
+ * HomeFitTest works the fit out for more shapes without starting the game. Both tests of
+ * HomePageTest start the game in a child process, read the live objects there and return plain JSON
  * values, which the parent compares. The first test also has the child write a screenshot into the
  * test folder, and the parent opens it to check a pixel of the play button at the position the
  * child reported.
@@ -24,7 +25,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace Gridwell {
 namespace {
@@ -39,12 +42,27 @@
 	HomePageTest() : LaunchTest("quill-home-") {}
 };
 
-// The centre of an object's rectangle in screen pixels (y up).
-Json Centre(Engine::GameObject* object) {
-	// Corners 0 and 2 lie diagonally opposite each other, so the mean of the two is the centre.
+// The edges and the centre of an object's rectangle in screen pixels (y up).
+Json Bounds(Engine::GameObject* object) {
+	// Corner 0 is the bottom left one and corner 2 the top right one, so their mean is the centre.
 	Engine::Vector3 corners[4];
 	Engine::RectTransform::Of(object)->GetWorldCorners(corners);
-	return Json{{"x", (corners[0].x + corners[2].x) / 2}, {"y", (corners[0].y + corners[2].y) / 2}};
+	return Json{{"left", corners[0].x},
+	            {"bottom", corners[0].y},
+	            {"right", corners[2].x},
+	            {"top", corners[2].y},
+	            {"x", (corners[0].x + corners[2].x) / 2},
+	            {"y", (corners[0].y + corners[2].y) / 2}};
+}
+
+// Checks that a rectangle reported by Bounds has an area and lies wholly on a screen of this size.
+void ExpectOnScreen(const Json& bounds, int width, int height) {
+	EXPECT_LT(bounds["left"].get<float>(), bounds["right"].get<float>()) << bounds.dump();
+	EXPECT_LT(bounds["bottom"].get<float>(), bounds["top"].get<float>()) << bounds.dump();
+	EXPECT_GE(bounds["left"].get<float>(), 0) << bounds.dump();
+	EXPECT_GE(bounds["bottom"].get<float>(), 0) << bounds.dump();
+	EXPECT_LE(bounds["right"].get<float>(), width) << bounds.dump();
+	EXPECT_LE(bounds["top"].get<float>(), height) << bounds.dump();
 }
 
 TEST_F(HomePageTest, TheFirstHomeShowsTheNextLevelTheTitleAndTheCoins) {
@@ -61,7 +79,7 @@
 		launch.Frame();
 		return Json{{"level", home->playButton->text->Text()},
 		            {"playShown", home->playButton->gameObject()->ActiveInHierarchy()},
-		            {"play", Centre(home->playButton->gameObject())},
+		            {"play", Bounds(home->playButton->gameObject())},
 		            {"title", home->appName->GetComponentInChildren<Engine::Text>()->text()},
 		            {"coins", ui->coinController->coinsText->text()},
 		            {"topBarOpaque", ui->_TopContainerCG->alpha},
@@ -71,6 +89,7 @@
 	ASSERT_FALSE(seen.contains("died")) << seen.dump();
 	EXPECT_EQ(seen["level"], "LEVEL 1");
 	EXPECT_TRUE(seen["playShown"].get<bool>());
+	ExpectOnScreen(seen["play"], 1080, 1920);
 	EXPECT_EQ(seen["title"], "Quillmoor");
 	EXPECT_EQ(seen["coins"], "200");
 	EXPECT_EQ(seen["topBarOpaque"], 1.0);
@@ -109,17 +128,29 @@
 		// Each case is a launch of its own. In the child for the second case, this call returns
 		// the first case's stored answer, so the checks on it simply run again.
 		Json seen = InChild([&] {
-			Launch launch(folder, Launch::Options{.width = c.width, .height = c.height});
+			// A profile of its own, so that Home is the first one in both cases.
+			const fs::path profile = folder / std::to_string(c.width);
+			fs::create_directories(profile);
+			Launch launch(profile, Launch::Options{.width = c.width, .height = c.height});
 			launch.Frame();
 			launch.Frame();
 			auto& context = Pelkan::Model::GameContext::Instance();
 			UIController* ui = UIController::Instance();
 			Engine::RectTransform* background = Engine::RectTransform::Of(ui->backgroundImage->gameObject());
 			auto* scaler = ui->backgroundImage->gameObject()->Parent()->GetComponent<Engine::CanvasScaler>();
-			return Json{{"mode", static_cast<int>(context.AspectMode())},
+			// The fit is read after the first two frames, before the launch runs on to Home.
+			Json answer{{"mode", static_cast<int>(context.AspectMode())},
 			            {"match", scaler->matchWidthOrHeight},
 			            {"scale", background->LocalScale().x},
-			            {"notch", context.IsNotchScreen()}};
+			            {"notch", context.IsNotchScreen()},
+			            {"unit", scaler->ComputeScaleFactor(c.width, c.height)}};
+			answer["home"] = launch.RunUntilHome();
+			launch.Settle(1.5);
+			auto* home = static_cast<HomePage*>(Pelkan::ScreenManager::Instance()->GetScreenById("Home"));
+			answer["level"] = home->playButton->text->Text();
+			answer["playShown"] = home->playButton->gameObject()->ActiveInHierarchy();
+			answer["play"] = Bounds(home->playButton->gameObject());
+			return answer;
 		});
 		ASSERT_FALSE(seen.contains("died")) << seen.dump();
 		const float ratio = static_cast<float>(c.height) / c.width;
@@ -131,6 +162,33 @@
 		EXPECT_EQ(seen["match"], c.match) << c.width;
 		EXPECT_NEAR(seen["scale"].get<float>(), expected, 1e-4) << c.width;
 		EXPECT_FALSE(seen["notch"].get<bool>());
+		// The pixels per canvas unit at which the whole layout just fits: 1 for 1080 x 2340, and
+		// 2048 / 1920 = 1.0667 for 1536 x 2048.
+		const float unit = std::min(c.width / 1080.0f, c.height / 1920.0f);
+		EXPECT_NEAR(seen["unit"].get<float>(), unit, 1e-4) << c.width;
+		EXPECT_TRUE(seen["home"].get<bool>()) << c.width;
+		EXPECT_EQ(seen["level"], "LEVEL 1") << c.width;
+		EXPECT_TRUE(seen["playShown"].get<bool>()) << c.width;
+		ExpectOnScreen(seen["play"], c.width, c.height);
+	}
+}
+
+TEST(HomeFitTest, TheWholeLayoutFitsAndReachesOneSideOfTheScreen) {
+	struct Shape {
+		int width, height;
+	};
+	// A tall phone, the reference shape at a smaller size, a tablet, a square and a landscape window.
+	for (const Shape& s :
+	     {Shape{1080, 2400}, Shape{720, 1280}, Shape{1536, 2048}, Shape{1000, 1000}, Shape{1920, 1080}}) {
+		SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+		Engine::CanvasScaler scaler;
+		scaler.referenceResolution = {1080, 1920};
+		scaler.matchWidthOrHeight = UIController::FitMatch(s.width, s.height, 1080, 1920);
+		const float unit = scaler.ComputeScaleFactor(s.width, s.height);
+		EXPECT_LE(1080 * unit, s.width + 0.1f);
+		EXPECT_LE(1920 * unit, s.height + 0.1f);
+		// A layout smaller than it has to be would pass the two checks above.
+		EXPECT_NEAR(std::max(1080 * unit / s.width, 1920 * unit / s.height), 1, 1e-4);
 	}
 }
 
